In the settings window, the handling of the proxy value boxes is spread through the window class. Several functions raise and lower the same "being filled" counter by hand, and showing the defaults is right only if the caller then also runs the enabling rule. The last acceptable texts are open to the whole class, next to the profile list and Apply code. Please give the proxy boxes one self-contained home, so that a later field or rule can be changed without rereading the whole window. What the user sees, types and saves must stay exactly as it is.

The window class currently does two jobs. It runs the settings window, with its profile list, its commands and Apply, and it also drives the proxy boxes one by one: filling them, reading them, undoing bad edits and enabling them. The second job has its own state, `m_fieldTexts` and `m_filling`, but that state sits among the window's members, so any member function may touch it and several have to.

The counter `m_filling` is the clearest symptom. `showProfile`, `showDefaults`, `StoreProfileFields`, `txtField_Change` and `txtPort_Change` each write `++m_filling` and `--m_filling` themselves. The reading side is scattered too: `onCommand` tests it for a check box that enables nothing, and `txtField_Change`, `txtPort_Change` and `checkBox_Click` each test it again. If a new path forgets the decrement, or an exception leaves between the two, every later edit by the user is silently ignored.

The second symptom is an unwritten order of calls. `showProfile` ends with `enablingRule()`, but `showDefaults` does not. Form loading, the removal of the last profile and `reloadProfiles` therefore each have to call `enablingRule()` themselves after showing defaults. A caller that forgets it leaves the server and port boxes enabled beside a cleared proxy box.

I want a small class, `ProxyFields`, that owns the boxes: the last acceptable texts, the counter, and the operations on them. The window keeps what concerns the working copy, namely which profile is shown, when fields are stored and when Apply lights up. The line between them is simple: `ProxyFields` never touches `m_edit`, and the window no longer sees the counter or the remembered texts.

A lighter option is to add only a scope guard for the counter and leave the functions where they are. That would cure the unbalanced decrement, but not the order of calls or the state shared by the whole class. The guard is still worth having, so it becomes a private nested class, `Filling`, which raises the counter in its constructor and lowers it in its destructor. The counter stays an `int` rather than a `bool`, so nested guards are harmless.

For user edits I prefer one entry point to three handlers. `userEdit` takes the row, the notification code and the rule for texts, and returns true only when the user's change stands. `onCommand` then has a single consequence to express, `fieldEdited()`, which marks the working copy edited and refreshes Apply. The test for filling sits at the top of `userEdit`, so it covers flags, numbers and texts alike.

The rule for texts is the one place where the boxes need the working copy, because `fieldInput` decides what can be stored. I pass it in as a `LineRule`, the type `takeEdit` already accepts, and build it in `onCommand` as a lambda over `m_edit`. The alternative is to hand `ProxyFields` a pointer to the edit. That pointer would have to be set once `m_edit` is constructed in form loading, and it would tie the two jobs together again.

The port box is tempting to route through `takeEdit` with `core::portInput` as its rule. I leave it alone, because `takeEdit` beeps on a refusal and places the caret in its own way, while `txtPort_Change` does neither. Take a box holding "80" where the user types "a" at the end. The typed text is "80a" and the caret is at 3. `portInput` should give nothing for it, so the present code restores "80" and puts the caret at the smaller of 2 and 3, which is 2. `takePort` keeps this calculation, and `userEdit` returns false, so Apply is not touched.

The accepted but rewritten case needs the same care. If the box becomes "080", `portInput` drops the leading zero and gives "80", which differs from what was typed. Today the box is set to "80" with the moved caret, the text is remembered and the edit counts. `takePort` does the same: it sets the text it keeps under a `Filling`, selects at `cursor` and returns true. When it refuses, the text it restores comes from `m_texts[key]`, so I copy it first; `setText` assigns to that same element and should not be handed a view of it.

An empty port box is a case of its own. When `StoreProfileFields` runs, it writes "0" into the box and treats that as an edit, so Apply becomes enabled. The new `fillEmptyNumbers` does the writing and reports whether any box was empty, and the window calls `fieldEdited()` on true. With an empty port, the box still ends at "0", Apply is still enabled and the stored text is still "0". With "8080" nothing is written and nothing is marked.

Defaults can go through the same path as a profile. `showDefaults` builds an array and hands it to `show`, which ends with the enabling rule, so the three callers no longer have to remember it. Today a flag's box is cleared whatever `defaultValue` says, so I put "0" in the array for a flag instead of reading the table. In form loading the rule now runs inside `showDefaults` and again inside `show` when there is a profile. The repeat is harmless, because it only depends on which boxes are ticked.

The window's handle is not known when the form object is constructed, so `ProxyFields` is given it by `attach`. Form loading is the right moment, just before the first `showDefaults`, when `m_edit` exists as well. Handing the handle to the constructor is not possible without making the member optional, which would add a dereference at each use for no gain.

`SetControlsEnabled` stays in the window, since the profile list and the proxy box itself follow whether there are profiles, which is the window's business. The enabling rule calls `EnableWindow` directly on each caption and box. The remark about the colours of disabled text boxes belongs with that rule, because text boxes are now only enabled there, so I move it.

No caller should notice any of this: `showSettings` and `createSettings` keep their signatures, and the control ids and notifications are the same. A test should pin down the behaviour at the edges: a refused port leaves Apply disabled, an empty port becomes "0" when the list takes the focus, and deleting the last profile leaves the server, port and authentication boxes disabled. Another worthwhile check is that choosing a different profile with a filled port does not enable Apply, because that is what breaks first if the counter is wrong. Some of these are probably covered by the window's existing tests, which I still have to check.

@@ -28,6 +28,59 @@
 using core::TextView;
 using namespace core::strings;
 
+namespace {
+
+// The boxes of a profile's proxy values, one for each row of core::proxyKeys: what they show,
+// which edits they take and which of them are enabled. The working copy is the window's.
+class ProxyFields {
+public:
+    using Values = std::array<Text, core::proxyKeys.size()>;
+
+    // The window whose controls the boxes are, before anything else is asked.
+    void attach(HWND window) { m_window = window; }
+
+    void show(const Values& values);
+    // The boxes as they are without profiles: every field at its default.
+    void showDefaults();
+    // What the boxes hold: a flag "1" or "0", the others their text.
+    Values texts() const;
+    // An empty number stands for 0, and its box says so from here on. Whether there was one.
+    bool fillEmptyNumbers();
+    // Takes notification code of row key's control. True when the user changed the field and
+    // the change stands; textRule says what a text box takes.
+    bool userEdit(std::size_t key, int code, const ui::win32::LineRule& textRule);
+
+private:
+    // Lives while the program itself fills the controls: their change is no edit.
+    class Filling {
+    public:
+        explicit Filling(int& depth) : m_depth(depth) { ++m_depth; }
+        ~Filling() { --m_depth; }
+        Filling(const Filling&) = delete;
+        Filling& operator=(const Filling&) = delete;
+
+    private:
+        int& m_depth;
+    };
+
+    HWND box(std::size_t key) const {
+        return GetDlgItem(m_window, ui::win32::fieldControls[key].control);
+    }
+    bool checked(std::size_t key) const {
+        return IsDlgButtonChecked(m_window, ui::win32::fieldControls[key].control) == BST_CHECKED;
+    }
+    void setText(std::size_t key, TextView text);
+    bool takePort(std::size_t key);
+    void enablingRule() const;
+
+    HWND m_window = nullptr;
+    // Each box's last acceptable text, which a refused edit goes back to.
+    Values m_texts;
+    int m_filling = 0;
+};
+
+} // namespace
+
 // The settings window: the path of wwwc.ini, the profiles' proxy values and the profile list
 // commands, over the core's working copy (core::SettingsEdit) and commands
 // (core::SettingsCommands), which decide and ask through this window; this class shows.
@@ -42,7 +95,6 @@
 
 private:
     HWND item(int id) const { return GetDlgItem(m_hwnd, id); }
-    bool checked(int id) const { return IsDlgButtonChecked(m_hwnd, id) == BST_CHECKED; }
 
     void Form_Load();
     void widenCaptions();
@@ -54,16 +106,8 @@
     void cboSetName_GotFocus();
     void showProfile(int index);
     void StoreProfileFields(int index);
-    std::array<Text, core::proxyKeys.size()> fieldTexts() const;
-    void setField(int id, TextView text);
-
-    // The window as it is without profiles: every field at its default.
-    void showDefaults();
-
-    void txtField_Change(int id);
-    void txtPort_Change(int id);
-    void checkBox_Click();
-    void enablingRule();
+    // A field's change goes to the working copy's state and to Apply's button.
+    void fieldEdited();
     void SetControlsEnabled(bool enabled, std::initializer_list<int> controls);
     void refreshApply();
 
@@ -98,11 +142,7 @@
     HWND m_hwnd = nullptr;
     std::optional<core::SettingsEdit> m_edit;
     std::optional<core::SettingsCommands> m_commands;
-    // Each box's last acceptable text, by its index in core::proxyKeys, which a refused edit goes
-    // back to.
-    std::array<Text, core::proxyKeys.size()> m_fieldTexts;
-    // Set while the program itself fills the controls: their change is no edit.
-    int m_filling = 0;
+    ProxyFields m_fields;
 };
 
 namespace {
@@ -156,27 +196,13 @@
 
 INT_PTR frmSet::onCommand(int id, int code, HWND control) {
     if (const std::size_t key = fieldKey(id); key < core::proxyKeys.size()) {
-        switch (core::proxyKeys[key].kind) {
-        case core::ValueKind::Flag:
-            if (code != BN_CLICKED)
-                break;
-            // Either box of the enabling rule, or another one: an edit like any.
-            if (core::enablesFields(key)) {
-                checkBox_Click();
-            } else if (m_filling == 0) {
-                m_edit->edited();
-                refreshApply();
-            }
-            break;
-        case core::ValueKind::Number:
-            if (code == EN_CHANGE)
-                txtPort_Change(id);
-            break;
-        case core::ValueKind::Text:
-            if (code == EN_CHANGE)
-                txtField_Change(id);
-            break;
-        }
+        // A text goes into one line of trelvy.ini and, on a switch, of wwwc.ini: the working
+        // copy says what each can store.
+        const auto textRule = [this, key](TextView text, std::size_t& cursor) {
+            return m_edit->fieldInput(static_cast<int>(key), text, cursor);
+        };
+        if (m_fields.userEdit(key, code, textRule))
+            fieldEdited();
         return TRUE;
     }
     switch (id) {
@@ -232,14 +258,14 @@
     m_edit.emplace(m_names, stored, m_current, m_app.codePage, m_app.wwwcCodePage);
     m_commands.emplace(*m_edit, static_cast<core::SettingsWindow&>(*this), m_app.store,
                        m_app.settingsPath, core::pathText(m_app.settingsPath), wwwcIniPath);
-    showDefaults();
+    m_fields.attach(m_hwnd);
+    m_fields.showDefaults();
     if (m_edit->size() > 0) {
         SendMessageW(list, CB_SETCURSEL, m_edit->current(), 0);
         showProfile(m_edit->current());
     } else {
         SetControlsEnabled(false, {IDC_CBOSETNAME, IDC_CHKUSEPROXY});
     }
-    enablingRule();
     refreshApply();
 }
 
@@ -312,132 +338,134 @@
 void frmSet::showProfile(int index) {
     if (index < 0 || index >= m_edit->size())
         return;
-    const core::ProfileFields& profile = m_edit->profiles()[static_cast<std::size_t>(index)];
-    ++m_filling;
+    m_fields.show(m_edit->profiles()[static_cast<std::size_t>(index)].values);
+}
+
+void ProxyFields::show(const Values& values) {
+    const Filling filling(m_filling);
     for (std::size_t k = 0; k < core::proxyKeys.size(); ++k) {
         if (core::proxyKeys[k].kind == core::ValueKind::Flag)
-            CheckDlgButton(m_hwnd, fieldControl(k),
-                           core::flagSet(profile.values[k]) ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(m_window, fieldControl(k),
+                           core::flagSet(values[k]) ? BST_CHECKED : BST_UNCHECKED);
         else
-            setField(fieldControl(k), profile.values[k]);
-    }
-    --m_filling;
+            setText(k, values[k]);
+    }
     enablingRule();
 }
 
-void frmSet::showDefaults() {
-    ++m_filling;
+void ProxyFields::showDefaults() {
+    Values defaults;
     for (std::size_t k = 0; k < core::proxyKeys.size(); ++k) {
         const std::string_view value = core::proxyKeys[k].defaultValue;
+        // Without profiles every check box is cleared.
         if (core::proxyKeys[k].kind == core::ValueKind::Flag)
-            CheckDlgButton(m_hwnd, fieldControl(k), BST_UNCHECKED);
+            defaults[k] = u"0";
         else
-            setField(fieldControl(k), Text(value.begin(), value.end()));
-    }
-    --m_filling;
-}
-
-void frmSet::setField(int id, TextView text) {
-    ui::win32::setControlText(item(id), text);
-    m_fieldTexts[fieldKey(id)] = Text(text);
-}
-
-std::array<Text, core::proxyKeys.size()> frmSet::fieldTexts() const {
-    std::array<Text, core::proxyKeys.size()> values;
+            defaults[k] = Text(value.begin(), value.end());
+    }
+    show(defaults);
+}
+
+void ProxyFields::setText(std::size_t key, TextView text) {
+    ui::win32::setControlText(box(key), text);
+    m_texts[key] = Text(text);
+}
+
+ProxyFields::Values ProxyFields::texts() const {
+    Values values;
     for (std::size_t k = 0; k < core::proxyKeys.size(); ++k) {
         if (core::proxyKeys[k].kind == core::ValueKind::Flag)
-            values[k] = checked(fieldControl(k)) ? u"1" : u"0";
+            values[k] = checked(k) ? u"1" : u"0";
         else
-            values[k] = ui::win32::controlText(item(fieldControl(k)));
+            values[k] = ui::win32::controlText(box(k));
     }
     return values;
+}
+
+bool ProxyFields::fillEmptyNumbers() {
+    const Filling filling(m_filling);
+    bool filled = false;
+    for (std::size_t k = 0; k < core::proxyKeys.size(); ++k) {
+        if (core::proxyKeys[k].kind != core::ValueKind::Number ||
+            !ui::win32::controlText(box(k)).empty())
+            continue;
+        setText(k, u"0");
+        filled = true;
+    }
+    return filled;
 }
 
 void frmSet::StoreProfileFields(int index) {
     if (index < 0 || index != m_edit->current())
         return;
-    // An empty port stands for 0, and the box says so: a change like any edit.
-    for (std::size_t k = 0; k < core::proxyKeys.size(); ++k) {
-        if (core::proxyKeys[k].kind != core::ValueKind::Number ||
-            !ui::win32::controlText(item(fieldControl(k))).empty())
-            continue;
-        ++m_filling;
-        setField(fieldControl(k), u"0");
-        --m_filling;
-        m_edit->edited();
-        refreshApply();
-    }
-    m_edit->storeFields(fieldTexts());
-}
-
-void frmSet::txtField_Change(int id) {
-    if (m_filling)
-        return;
-    // These go into one line of trelvy.ini and, on a switch, of wwwc.ini: the working copy
-    // says what each can store.
-    const int key = static_cast<int>(fieldKey(id));
-    ++m_filling;
-    const bool taken = ui::win32::takeEdit(item(id), m_fieldTexts[static_cast<std::size_t>(key)],
-                                           [this, key](TextView text, std::size_t& cursor) {
-                                               return m_edit->fieldInput(key, text, cursor);
-                                           });
-    --m_filling;
-    if (!taken)
-        return;
+    // An empty port that now says 0 is a change like any edit.
+    if (m_fields.fillEmptyNumbers())
+        fieldEdited();
+    m_edit->storeFields(m_fields.texts());
+}
+
+void frmSet::fieldEdited() {
     m_edit->edited();
     refreshApply();
 }
 
-void frmSet::txtPort_Change(int id) {
+bool ProxyFields::userEdit(std::size_t key, int code, const ui::win32::LineRule& textRule) {
     if (m_filling)
-        return;
+        return false;
+    switch (core::proxyKeys[key].kind) {
+    case core::ValueKind::Flag:
+        if (code != BN_CLICKED)
+            return false;
+        if (core::enablesFields(key))
+            enablingRule();
+        return true;
+    case core::ValueKind::Number:
+        return code == EN_CHANGE && takePort(key);
+    case core::ValueKind::Text: {
+        if (code != EN_CHANGE)
+            return false;
+        const Filling filling(m_filling);
+        return ui::win32::takeEdit(box(key), m_texts[key], textRule);
+    }
+    }
+    return false;
+}
+
+bool ProxyFields::takePort(std::size_t key) {
     // A whole number from 0 to 65535: anything else typed or pasted is undone.
-    Text& before = m_fieldTexts[fieldKey(id)];
-    const Text typed = ui::win32::controlText(item(id));
+    const Text typed = ui::win32::controlText(box(key));
     DWORD start = 0;
-    SendMessageW(item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    SendMessageW(box(key), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     std::size_t cursor = start;
     const std::optional<Text> port = core::portInput(typed, cursor);
-    if (!port || *port != typed) {
-        ++m_filling;
-        const std::size_t back = port ? cursor : std::min<std::size_t>(before.size(), start);
-        setField(id, port ? *port : Text(before));
-        SendMessageW(item(id), EM_SETSEL, back, back);
-        --m_filling;
-        if (!port)
-            return;
-    }
-    before = *port;
-    m_edit->edited();
-    refreshApply();
-}
-
-// Either box of the enabling rule, ticked or cleared by the user.
-void frmSet::checkBox_Click() {
-    if (m_filling)
-        return;
-    enablingRule();
-    m_edit->edited();
-    refreshApply();
+    if (port && *port == typed) {
+        m_texts[key] = typed;
+        return true;
+    }
+    const Filling filling(m_filling);
+    const Text kept = port ? *port : m_texts[key];
+    const std::size_t back = port ? cursor : std::min<std::size_t>(kept.size(), start);
+    setText(key, kept);
+    SendMessageW(box(key), EM_SETSEL, back, back);
+    return port.has_value();
 }
 
 // The proxy group lives with the proxy box, the authentication group with both boxes; clearing
-// a box keeps the values of what it disables.
-void frmSet::enablingRule() {
-    const auto enabled =
-        core::enabledFields([this](std::size_t k) { return checked(fieldControl(k)); });
+// a box keeps the values of what it disables. A disabled text box takes the button face's
+// colour, an enabled one the window's: the system's own colours for edit boxes.
+void ProxyFields::enablingRule() const {
+    const auto enabled = core::enabledFields([this](std::size_t k) { return checked(k); });
     for (std::size_t k = 0; k < core::proxyKeys.size(); ++k) {
         if (core::proxyKeys[k].enabledBy.empty())
             continue;
+        const BOOL enable = enabled[k] ? TRUE : FALSE;
         const ui::win32::FieldControl& field = ui::win32::fieldControls[k];
         if (field.caption != 0)
-            SetControlsEnabled(enabled[k], {field.caption});
-        SetControlsEnabled(enabled[k], {field.control});
-    }
-}
-
-// A disabled text box takes the button face's colour, an enabled one the window's: the
-// system's own colours for edit boxes.
+            EnableWindow(GetDlgItem(m_window, field.caption), enable);
+        EnableWindow(box(k), enable);
+    }
+}
+
 void frmSet::SetControlsEnabled(bool enabled, std::initializer_list<int> controls) {
     for (const int id : controls)
         EnableWindow(item(id), enabled ? TRUE : FALSE);
@@ -508,8 +536,7 @@
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SetControlsEnabled(false, {IDC_CBOSETNAME, IDC_CHKUSEPROXY});
     // The window looks as it does when opened without profiles.
-    showDefaults();
-    enablingRule();
+    m_fields.showDefaults();
     refreshApply();
 }
 
@@ -542,8 +569,7 @@
         showProfile(m_edit->current());
     } else {
         // The window looks as it does when opened without profiles.
-        showDefaults();
-        enablingRule();
+        m_fields.showDefaults();
     }
     refreshApply();
     // The main window lists what the file lists now, as after an Apply.
